ResumePointsDecodeTheRest packs its hand-made deflate stream in two ways. The stored block headers are split into bytes by hand, while everything after them goes through a separate bit accumulator whose leftover bits must be flushed at the end. Use one way of packing for both, with no closing step to remember, so the test is easier to check by eye. The bytes it builds must stay the same.

The test builds a stream in `s`: the output before the resume point as stored blocks, then the rest copied bit by bit from `stream`. Today two mechanisms write it. Each stored block header is five `push_back` calls, with shifts and casts that split `len` and `~len` into low and high bytes. After that loop, a `put` lambda collects bits in `acc` and `count` and moves whole bytes into `s`. Whatever is left in `acc` reaches `s` only through a separate `if (count > 0)` line just before the expectation. Both mechanisms write numbers lowest bit first, so the header code repeats by hand what `put` already does.

I declare `put` right after `s`, so that the stored headers can use it too. A header becomes three calls: 8 bits of zero, 16 bits of `len` and 16 bits of `~len`. I also make `put` write straight into the last byte of `s`. It appends a zero byte whenever `used` is 0, then sets one bit at a time. The unfinished byte is therefore always in `s`, its unused high bits are already zero, and the closing flush has nothing left to do. Moving the existing accumulator up unchanged would remove the header duplication but keep the flush, and it would need `~len` masked, because it shifts `v` in without dropping the higher bits. The new loop reads only the low `bits` bits of `v`, so `~len` can be passed as it is.

Take a stored block with `len` 40000, which is 0x9C40. The present lines push 0x00, 0x40, 0x9C, 0xBF, 0x63. With the new lines, `put(0, 8)` gives 0x00, `put(len, 16)` gives 0x40 and 0x9C, and `put(~len, 16)` gives 0xBF and 0x63. For a partial byte, suppose 1 is put in one bit and then 2 in two bits. The present code holds 5 in `acc` with `count` at 3, and `s` gets that 5 only when more bits fill the byte or the final `if` runs. The new code has 5 in the last byte of `s` immediately, with `used` at 3.

The point to watch is mixing `put` with the direct `insert` of the stored data. That is safe because a header is 40 bits, so `used` is back at 0 before the insert, and the inserted data are whole bytes. The next `put` then starts a fresh byte, both for another header and for the bits after the loop. When the resume point is at output 0, the loop does not run and the first `put` simply starts the first byte. Writing bit by bit adds little work, since `copy` already calls `put` with a single bit each time.

`copy` keeps its signature and its calls. The expectation that `s` inflates to `data` is also unchanged, and it pins this down: a wrong length, complement or bit position would most probably make the inflation fail or give different bytes. I see no need for a separate test of the packing.

@@ -252,28 +252,24 @@
       EXPECT_LT(p->out, data.size());
       // A stream of the output before the place, stored, then the rest from the place.
       Data s;
+      int used = 0;  // bits written of the last byte; 0: at a byte boundary
+      // Appends the low `bits` bits of `v`, the lowest first; the rest of the last byte stays zero.
+      auto put = [&](std::uint64_t v, int bits) {
+        for (int i = 0; i < bits; ++i) {
+          if (used == 0) s.push_back(0);
+          s.back() |= static_cast<std::uint8_t>(((v >> i) & 1) << used);
+          used = (used + 1) % 8;
+        }
+      };
       const std::size_t n = p->out;
       for (std::size_t at = 0; at < n; at += 65535) {
         const std::size_t len = std::min<std::size_t>(65535, n - at);
-        s.push_back(0);  // not final, stored; byte-aligned from the start
-        s.push_back(static_cast<std::uint8_t>(len));
-        s.push_back(static_cast<std::uint8_t>(len >> 8));
-        s.push_back(static_cast<std::uint8_t>(~len));
-        s.push_back(static_cast<std::uint8_t>(~len >> 8));
+        put(0, 8);  // not final, stored; byte-aligned from the start
+        put(len, 16);
+        put(~len, 16);
         s.insert(s.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                  data.begin() + static_cast<std::ptrdiff_t>(at + len));
       }
-      std::uint64_t acc = 0;
-      int count = 0;
-      auto put = [&](std::uint64_t v, int bits) {
-        acc |= v << count;
-        count += bits;
-        while (count >= 8) {
-          s.push_back(static_cast<std::uint8_t>(acc));
-          acc >>= 8;
-          count -= 8;
-        }
-      };
       auto copy = [&](std::uint64_t from, std::uint64_t to) {
         for (; from < to; ++from) put((stream[from / 8] >> (from % 8)) & 1, 1);
       };
@@ -283,7 +279,6 @@
         copy(p->tables_begin, p->tables_end);
       }
       copy(p->bit, std::uint64_t(stream.size()) * 8);
-      if (count > 0) s.push_back(static_cast<std::uint8_t>(acc));
       EXPECT_TRUE(zlib_inflate(s) == data);
     }
     // Past the stream's end (or within its last bytes, left to zlib): none.
